When a stored region sequence, multiplier options text or graph interval ends text cannot be decoded, the error says only "Type mismatch" or "Subscript out of range". Nobody can tell from it which setting is bad, or which of its items. For an item that is not a number, is empty or is too large, the error should name the setting, the item's position and its text. For a wrong number of items, it should give the numbers that disagree. Error numbers must stay as they are, each description should still begin with today's wording, and valid texts must decode as before.

ItemToI16 is where most failures of these decoders start. It receives only the text of one item, so when that text is blank or is not a finite number it throws KelvoError with the bare description "Type mismatch" and kSource as the source. At that point the function knows neither which setting the item belongs to nor where the item stood, and the error drops even the offending text, which the function does hold.

This matters because a project load decodes several of these settings in a row. With the region sequence "2,1,5O,2", where a letter O stands in place of a zero, the present lines give error 13 and "Type mismatch". The multiplier options and the graph interval ends give exactly the same words for a bad item of their own, so the user has no starting point for finding the damaged value.

The callers of ItemToI16 know what is missing, so I pass two more arguments: a readable name of the setting and the position of the item, counted from 1. A small helper, ItemError, builds the error from them. For the example above the description becomes: Type mismatch: item 3 of the region sequence is "5O". The count at the front of a region sequence is item 1, because the position refers to the stored text as somebody would read it.

An alternative is to catch the bare error in each decoder and rethrow it with more context. That repeats a try block three times, and the decoders that parse a whole list would still need to track the index. Composing the text where the parse fails is shorter and keeps the wording the same across settings. The region sequence and the multiplier options both parse a complete list of items, so they share one function, ItemsToI16, which supplies the position.

A numeric item outside the 16-bit range fails differently. strtod accepts "40000", and the rounding then raises KelvoError 6, which says nothing about the item either. I catch that error around the rounding only and rethrow it with its own number and description in front of the item details. For the graph interval ends "0,40000" the number stays 6, and the description now ends with: item 2 of the graph interval ends is "40000". One side effect is that the source of this error becomes kSource, where today it is probably the name of the text module. I accept that, since the other failures of these decoders already report kSource.

Blank items need their own wording, because a pair of empty quotes is easy to overlook. In "2,1,,2" the third item contains nothing, and the new description says that item 3 of the region sequence is empty. An item made only of spaces or tabs takes the same path. For other items I quote the trimmed text, which is the text that strtod actually judged.

The two checks on the number of items have the same weakness. The region sequence "0,5" fails with error 9 and "Subscript out of range", although the real complaint is that the count and the items after it do not fit together. The new description adds that the count is 0 and that the number of items after it is 1. For the multiplier options the check compares the number of items with opts.UBound(1) + 1, so I report both values. With the four slots the model keeps, five items give the numbers 5 and 4.

The order of the checks must not move, because it decides which error number a doubly broken text gives. The multiplier options still compare the number of items before parsing any of them, so five items with a bad one among them remain error 9. The region sequence still parses every item first, so a bad item there remains error 13 even when the count is also wrong. The graph interval ends still parse an item before storing it, and k + 1 is its position both inside the loop and for the last item after it.

I keep the old wording at the start of each description, so code that tests the number is unaffected and a reader still recognises the familiar message. An exact comparison with the whole old description would stop matching, so it is worth checking that no caller does that; kelvo_error.h describes the numbers as what callers test for. ConvertGraphTimesteps stays outside this change, because it reads its numbers through textio::Val and does not use ItemToI16.

Tests should pin down the number and the description for each kind of failure: a bad item in the middle, an empty item, an item out of range, a count that does not fit, and too many multiplier options. The last item of the graph interval ends deserves its own case, such as "0,10,x", which should name item 3, because it is parsed by a separate call after the loop. A valid text for each of the three settings should also be decoded, to show that the results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts six model arrays to and from the one-line texts that store them: mode 2 builds the
  * text, any other mode fills the arrays. The comma-separated decoders consume the caller's string
- * through TakeItem and parse each item with ItemToI16, which fails with a type mismatch.
+ * through TakeItem and parse each item with ItemToI16, whose errors name the setting and the item.
  * ConvertGraphTimesteps alone reads its numbers through NextToken and textio::Val.
  */
 #include "store/ProjectSettingStrings.h"
@@ -32,20 +32,43 @@
 
 int16_t RoundToI16(double v) { return textio::CInt(v); }
 
-// An item that must be a number written in text (blanks around allowed).
-int16_t ItemToI16(const std::string& item) {
+// The error for item pos (from 1) of a setting's text: the runtime's description first, then which
+// item failed and what it holds.
+KelvoError ItemError(long number, const std::string& description, const char* setting, int pos,
+                     const std::string& item) {
+    const std::string held = item.empty() ? std::string("empty") : '"' + item + '"';
+    return KelvoError(number, kSource,
+                      description + ": item " + std::to_string(pos) + " of the " + setting + " is " + held);
+}
+
+// An item that must be a number written in text (blanks around allowed). setting and pos (from 1)
+// only serve the error descriptions.
+int16_t ItemToI16(const std::string& item, const char* setting, int pos) {
     // Spaces and tabs are trimmed. An empty item fails, and so does text that strtod stops short
     // of ("12a", "1 2"), an out-of-range value, or infinity or NaN; " 12 " gives 12.
     size_t a = item.find_first_not_of(" \t");
     size_t b = item.find_last_not_of(" \t");
-    if (a == std::string::npos) throw KelvoError(kelvo_err::TypeMismatch, kSource, "Type mismatch");
+    if (a == std::string::npos) throw ItemError(kelvo_err::TypeMismatch, "Type mismatch", setting, pos, "");
     const std::string t = item.substr(a, b - a + 1);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
-        throw KelvoError(kelvo_err::TypeMismatch, kSource, "Type mismatch");
-    return RoundToI16(v);
+        throw ItemError(kelvo_err::TypeMismatch, "Type mismatch", setting, pos, t);
+    try {
+        return RoundToI16(v);
+    } catch (const KelvoError& e) {
+        // A number beyond 16 bits keeps its overflow error number.
+        throw ItemError(e.number, e.description, setting, pos, t);
+    }
+}
+
+// Every item parsed in order; the first bad one fails with its position.
+std::vector<int16_t> ItemsToI16(const std::vector<std::string>& items, const char* setting) {
+    std::vector<int16_t> values;
+    values.reserve(items.size());
+    for (const auto& it : items) values.push_back(ItemToI16(it, setting, static_cast<int>(values.size()) + 1));
+    return values;
 }
 
 // Takes the item before the first comma off s; the rest, trimmed, stays in
@@ -115,16 +138,16 @@
         for (int i = 1; i <= n; ++i) s += ',' + std::to_string(seq(1, i)) + ',' + std::to_string(seq(2, i));
         return;
     }
-    std::vector<std::string> items = TakeAllItems(s);
-    std::vector<int16_t> values;
-    values.reserve(items.size());
-    for (const auto& it : items) values.push_back(ItemToI16(it));
+    std::vector<int16_t> values = ItemsToI16(TakeAllItems(s), "region sequence");
     const int n = values[0];
     const int c = static_cast<int>(values.size());
     // Accepted are "0" alone, or a count n >= 1 followed by 2 to 2n items. "2,1,50,2" passes;
     // "0,5" and "1,1,50,2" fail with error 9.
     const bool ok = (c == 1 && n == 0) || (c >= 3 && n >= 1 && c <= 2 * n + 1);
-    if (!ok) throw KelvoError(kelvo_err::SubscriptOutOfRange, kSource, "Subscript out of range");
+    if (!ok)
+        throw KelvoError(kelvo_err::SubscriptOutOfRange, kSource,
+                         "Subscript out of range: the count of the region sequence is " + std::to_string(n) +
+                             ", the number of items after it is " + std::to_string(c - 1));
     // Missing items become 0, so in "2,1,50,2" the second region gets 0 timesteps.
     values.resize(2 * static_cast<size_t>(n) + 2, 0);
     seq.Redim(2, n);
@@ -142,11 +165,13 @@
     }
     std::vector<std::string> items = TakeAllItems(s);
     if (static_cast<int>(items.size()) > opts.UBound(1) + 1)
-        throw KelvoError(kelvo_err::SubscriptOutOfRange, kSource, "Subscript out of range");
+        throw KelvoError(kelvo_err::SubscriptOutOfRange, kSource,
+                         "Subscript out of range: the number of multiplier options is " +
+                             std::to_string(items.size()) + ", the highest allowed is " +
+                             std::to_string(opts.UBound(1) + 1));
     // Every item is parsed before any slot is written, so a failure leaves gMultOptions as it was.
     // With fewer items than slots, the later slots keep their values.
-    std::vector<int16_t> values;
-    for (const auto& it : items) values.push_back(ItemToI16(it));
+    const std::vector<int16_t> values = ItemsToI16(items, "multiplier options");
     for (size_t i = 0; i < values.size(); ++i) opts(i) = values[i];
 }
 
@@ -165,17 +190,18 @@
         s = m.gNumGraphIntervals > 0 ? Join(ends, 0, ends.UBound(1)) : std::string();
         return;
     }
+    const char* const setting = "graph interval ends";
     int k = 0;
     std::string item;
     while (TakeItem(s, item)) {
-        const int16_t v = ItemToI16(item);
+        const int16_t v = ItemToI16(item, setting, k + 1);
         ends.RedimPreserve(k);
         ends(k) = v;
         ++k;
     }
     const int commas = k;
     if (!s.empty()) {
-        const int16_t v = ItemToI16(s);
+        const int16_t v = ItemToI16(s, setting, k + 1);
         ends.RedimPreserve(k);
         ends(k) = v;
     }
